The label and the decibel reading on an audio meter bar are drawn in the style's text colour, while the bar has its own fixed colours. White text is therefore hard to read over green and yellow segments, and dark text from a light style nearly vanishes on the dark bar background. Both texts should stay readable whatever segment or background lies beneath them, including when one text straddles the end of the fill. Keep the style's colour wherever it already contrasts well, keep its opacity, and leave the texts' positions and wording alone.

The two texts of a bar, the label at the left and the decibel reading at the right, are both drawn with a single colour, `ImGui::GetColorU32(ImGuiCol_Text)`. That colour comes from the style and has nothing to do with the bar. The bar brings its own colours: a fixed `meter_background` and segments whose colour is fixed by their place. So the text colour is chosen without regard to what it lands on.

With a white style text the weak spot is the fill. The header gives green as 0xff50c850 and yellow as 0xff50c8c8, both bright. By the usual relative luminance formula, white reaches a contrast of about 2.2 to 1 on the green and about 1.8 to 1 on the yellow. Red is darker, and white on it reaches about 4.4 to 1, which is fine for a short reading.

With a light style the problem turns round. Black text is comfortable on the green, at nearly 10 to 1, but the background is 0xff282828, and there black reaches only about 1.4 to 1. A quiet channel then shows a bar whose decibel text can hardly be seen. Replacing the style's colour with one fixed colour would not help, because no single colour suits both the dark background and the bright segments.

I therefore want the colour to depend on the ground under each part of a text. The information is already at hand: `meter_geometry` holds every filled segment with its edges and colour, and everything beyond the last one is background. I can turn that into a short list of stretches along x, each with one text colour, and draw each text once per stretch, clipped to it.

A simpler option is to pick one colour per text from the ground at its middle. That fails exactly when the fill ends beneath the text, which happens repeatedly as a level rises and falls through the reading, and the whole text would flip colour at some point. A shadow or a dark box behind the text is another option, but a box hides the segments the meter exists to show, and a shadow adds smudge to small glyphs. Splitting the text at the edge keeps the bar visible and every part of the text legible.

For the choice itself, the style's colour comes first. If its contrast with the ground is at least 3 to 1, it is used as it is, so white stays white on the background and on red. Otherwise I take the better of a white and a near-black, and carry over the alpha byte of the style's colour, so a faded window does not suddenly get opaque text. The contrast is measured on the colour channels alone and ignores alpha. That is an approximation, but it ranks the candidates sensibly.

Take a bar 200 pixels wide at level 0.5 with white style text. The fill is 100, so ten green segments of ten pixels are drawn and the last one ends at 99. The label starts at x 4, on green, and today it is white at about 2.2 to 1. Under the new rule there are two stretches: near-black up to 99 and white from there on. The label gets near-black at nearly 9 to 1, while the reading "-6.0 dB", which ends at 196, normally lies wholly on the background and stays white.

At level 1.0 the same bar has green and yellow up to 170 and red after that. Green and yellow both lead to near-black, so they share one stretch, and from 170 on white is kept. If "0.0 dB" is about 42 pixels wide, it runs from roughly 154 to 196 and crosses that boundary: its first part becomes near-black on yellow and its remainder stays white on red. Today the whole text is white, and its first part sits on yellow at about 1.8 to 1.

The one-pixel gap between segments needs a decision. Strictly, the gap shows the background, but giving it its own text colour would cut thin white slits into dark glyphs every few pixels. I let a stretch run on until the next segment starts, so a gap belongs to the segment before it. Neighbouring stretches with the same colour merge, which also keeps the number of text draws low; the array still has room for every segment plus the background. The peak line is left out of the choice, since it is only two pixels wide and the texts already cover it.

The outer ends matter on a narrow bar. The reading is placed from the right edge, so on a bar narrower than the text it begins left of the bar, and nothing in the present text calls clips it there. Clipping to the bar would cut off something that is drawn today. So the first stretch has no left limit and the last one has no right limit, and there is no vertical limit at all, because the split is only along x. The window's own clipping still applies as before.

For the clipping I use the `AddText` overload that takes a font, a size and a fine clip rectangle. Pushing a clip rectangle for each stretch would also work, but it would probably split the draw list into more commands on every frame. The fine clip trims the glyph quads instead, so two neighbouring stretches meet at the same x without overlap. Passing `ImGui::GetFont()` and `ImGui::GetFontSize()` should match the font that the short overload uses.

The new pieces are local to this source and no signature changes, so the capture window keeps calling `draw_audio_meter_bar` with a label, a level, a held peak and the available region. The geometry is only read, so what it reports for a level and a peak is not affected by the text colours. The extra work is a small amount of arithmetic per segment for each drawn bar, which should not matter at interface frame rates.

Because these helpers are not declared in the header, a test has to go through a drawn bar inside an ImGui frame and look at the vertices of its draw list. I would pin four cases: white style text at level 0.5, where the label is near-black and the reading white; black style text at level 0, where both texts turn white; a half-transparent style colour, whose alpha must survive in the substitute; and a fill that ends inside the reading, where both colours must occur and meet at the end of the last segment.

@@ -2,13 +2,16 @@
  * Measures the peaks of audio blocks, lets them decay into a shown level and a held peak for two
  * channels, and draws each as a segmented bar. Data runs from measure_block_peaks through
  * update_meter_state to draw_audio_meter_bar. The bar's layout is computed apart from the drawing,
- * in pixels from the bar's left edge, so it needs no ImGui window.
+ * in pixels from the bar's left edge, so it needs no ImGui window. The texts on a bar are coloured
+ * from that layout too: each part of a text gets a colour that can be read on what lies under it.
  */
 #include "KavoDisplayCommon/audio/audio_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kd {
 namespace {
@@ -19,6 +22,13 @@
 constexpr float meter_peak_line_thickness = 2.0f;
 constexpr float meter_text_margin = 4.0f;
 
+// The style's text colour is kept on any ground it contrasts with at least this much (1 = the same
+// brightness, 21 = black on white). White passes on the background and on red, not on green or yellow.
+constexpr float meter_text_min_contrast = 3.0f;
+// The substitutes for it, without alpha (0x00BBGGRR).
+constexpr ImU32 meter_text_light = 0x00ffffff;
+constexpr ImU32 meter_text_dark = 0x00101010;
+
 // The value a bar draws: 0..1, with a value that is not a number as 0.
 float meter_drawn_fraction(float value) {
   // Tested first because clamp would hand a NaN straight back.
@@ -31,6 +41,82 @@
 float meter_sample_peak(float peak, float sample) {
   const float magnitude = std::fabs(sample);
   return std::isfinite(magnitude) && magnitude > peak ? magnitude : peak;
+}
+
+// One channel of a colour as linear light, 0..1: the sRGB curve undone.
+float meter_linear_channel(ImU32 colour, int shift) {
+  const float value = static_cast<float>((colour >> shift) & 0xffu) / 255.0f;
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Alpha is ignored.
+float meter_luminance(ImU32 colour) {
+  return 0.2126f * meter_linear_channel(colour, IM_COL32_R_SHIFT) +
+         0.7152f * meter_linear_channel(colour, IM_COL32_G_SHIFT) +
+         0.0722f * meter_linear_channel(colour, IM_COL32_B_SHIFT);
+}
+
+// The contrast ratio of two colours, 1..21, in either order.
+float meter_contrast(ImU32 a, ImU32 b) {
+  const float first = meter_luminance(a);
+  const float second = meter_luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The style's own text colour where it can be read on `ground`, else the better of the light and the
+// dark substitute with the alpha of the style's colour.
+ImU32 meter_text_colour_on(ImU32 ground, ImU32 style_text) {
+  if (meter_contrast(style_text, ground) >= meter_text_min_contrast) return style_text;
+  const bool light = meter_contrast(meter_text_light, ground) > meter_contrast(meter_text_dark, ground);
+  return (light ? meter_text_light : meter_text_dark) | (style_text & IM_COL32_A_MASK);
+}
+
+// A stretch of the bar on which text has one colour, x relative to the bar's left edge.
+struct meter_text_run {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+  ImU32 colour = 0;
+};
+
+struct meter_text_layout {
+  // At most one run for each segment and one for the background after them.
+  std::array<meter_text_run, meter_segment_count + 1> runs{};
+  int run_count = 0;
+};
+
+meter_text_layout meter_text_runs(const meter_geometry& geometry, ImU32 style_text) {
+  meter_text_layout layout;
+  // A run lasts until the next one starts, so the gap after a segment counts as part of it; a
+  // colour of its own there would cut thin slits into the glyphs. Equal neighbours become one run.
+  const auto append = [&layout, style_text](float start, ImU32 ground) {
+    const ImU32 colour = meter_text_colour_on(ground, style_text);
+    if (layout.run_count > 0) {
+      meter_text_run& previous = layout.runs[static_cast<size_t>(layout.run_count - 1)];
+      if (previous.colour == colour) return;
+      previous.x1 = start;
+    }
+    layout.runs[static_cast<size_t>(layout.run_count++)] = {start, std::numeric_limits<float>::max(), colour};
+  };
+  float fill_end = 0.0f;
+  for (int i = 0; i < geometry.segment_count; ++i) {
+    const meter_segment& segment = geometry.segments[static_cast<size_t>(i)];
+    append(segment.x0, segment.colour);
+    fill_end = segment.x1;
+  }
+  append(fill_end, meter_background);
+  // Open at both ends, so that a text wider than a narrow bar is not cut off at the bar's edges.
+  layout.runs[0].x0 = std::numeric_limits<float>::lowest();
+  return layout;
+}
+
+// Draws `text` at the screen position `at`, once for each run and clipped to it. Only x is clipped.
+void draw_meter_text(ImDrawList* list, float bar_x, ImVec2 at, const meter_text_layout& layout, const char* text) {
+  for (int i = 0; i < layout.run_count; ++i) {
+    const meter_text_run& run = layout.runs[static_cast<size_t>(i)];
+    const ImVec4 clip(bar_x + run.x0, std::numeric_limits<float>::lowest(), bar_x + run.x1,
+                      std::numeric_limits<float>::max());
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, run.colour, text, nullptr, 0.0f, &clip);
+  }
 }
 
 }  // namespace
@@ -123,7 +209,7 @@
   const meter_geometry geometry = audio_meter_geometry(level, peak, width);
 
   // Later shapes cover earlier ones: background, segments, peak line, border, then the texts on
-  // top.
+  // top. The text colours allow for the background and the segments, not for the thin peak line.
   list->AddRectFilled(p, ImVec2(p.x + width, p.y + meter_bar_height), meter_background);
   for (int i = 0; i < geometry.segment_count; ++i) {
     const meter_segment& segment = geometry.segments[static_cast<size_t>(i)];
@@ -135,12 +221,12 @@
                   geometry.peak_colour, meter_peak_line_thickness);
   list->AddRect(p, ImVec2(p.x + width, p.y + meter_bar_height), meter_border, 0.0f, 0, 1.0f);
 
-  const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  const meter_text_layout text_layout = meter_text_runs(geometry, ImGui::GetColorU32(ImGuiCol_Text));
   const float label_y = p.y + (meter_bar_height - ImGui::CalcTextSize(label).y) * 0.5f;
-  list->AddText(ImVec2(p.x + meter_text_margin, label_y), text_colour, label);
+  draw_meter_text(list, p.x, ImVec2(p.x + meter_text_margin, label_y), text_layout, label);
   const ImVec2 db_size = ImGui::CalcTextSize(geometry.db_text.c_str());
-  list->AddText(ImVec2(p.x + width - meter_text_margin - db_size.x, p.y + (meter_bar_height - db_size.y) * 0.5f),
-                text_colour, geometry.db_text.c_str());
+  const ImVec2 db_at(p.x + width - meter_text_margin - db_size.x, p.y + (meter_bar_height - db_size.y) * 0.5f);
+  draw_meter_text(list, p.x, db_at, text_layout, geometry.db_text.c_str());
 
   // Draw list calls do not move ImGui's layout, so the cursor is advanced by hand. The empty item
   // then makes the window count the space the bar has used.
